The contact tree benchmarks only measure an organisation whose members all sit directly in its root group; its two departments stay empty. Real organisations keep most people in departments, so a slowdown in filling, sorting or opening departments would go unnoticed. Please add measurements with the same member counts, 10,000 and 100,000, where the members are shared evenly between the two departments: one for filling and sorting the tree, and one for opening the departments while the organisation is already open. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

The scripted organisation has root group 5000 and two departments, 5001 and 5002, whose parent is that root group. The loop that creates the members passes 5000 as the group for every contact, so both departments are empty. With `members` at 10000, member 0 and member 9999 both land in group 5000, and the same holds for 100000.

That matters because the contacts application attaches a contact to its organisation's own list only when the contact's group is the root group. A contact of another group belongs to the department with that group id. The present data therefore produces one very long list of siblings under the organisation, plus two departments with nothing in them. Attaching members below a department, sorting them there and opening a large department are all unmeasured.

I want a second arrangement of the same members next to the present one, so I add a small `Layout` enumeration with `Direct` and `Departments`. `BookOf` takes it as a second parameter that defaults to `Layout::Direct`. Calls that pass only a size therefore still mean what they mean today, and the benchmarks that use them need no change.

The cache inside `BookOf` has to change too. It is a map keyed by the member count alone, so a request for 10000 members in departments would return the book already built for 10000 direct members, and the new measurement would silently repeat the old one. I key the map by the pair of member count and layout. An enumeration has a built-in ordering, so the pair works as a map key without a comparator.

For the departments layout I put the first half of the members in 5001 and the rest in 5002. With 10000 members, `half` is 5000, so member 0 goes to 5001, member 4999 also goes to 5001, and members 5000 to 9999 go to 5002. With the direct layout each of them still gets 5000. Alternating by `i % 2` looks simpler, but the surname is also chosen from `i` by a modulo, and an even number of surnames would then give each department only half of them. Splitting by halves lets both departments cycle through the whole list, which is fairer to the sort. The group is held in a `uint16_t` because it goes into a braced initialiser, where a plain `int` variable could be a narrowing conversion. All three ids fit in that type.

The fill benchmark can share its body. I turn it into `FillAndSort`, which takes the layout, and keep `BM_FillAndSort` as a thin function that passes `Layout::Direct`. `BM_FillAndSortDepartments` passes the other layout and has the same sizes, unit and three iterations. I considered adding the layout as a second benchmark argument, but then the second argument would become part of the reported name of the existing benchmark, and stored results would no longer match by name. Separate functions avoid that.

Expansion needs its own benchmark and not just another layout for `BM_ExpandOrganisation`. Once the members sit in departments, opening the organisation should reveal only the two department rows, so timing that step would say almost nothing about the members. `BM_ExpandDepartments` opens the organisation before the loop, then times opening the departments and the repaint that follows. The collapse happens while the timer is paused, as it does in the organisation benchmark.

To open the departments I add `ExpandDepartments` to `Host`. It walks the organisation's direct children and passes each one the given code, so the same function serves opening and closing. It is meant for the departments layout, where those children are the two departments; with direct members it would also visit each member row, so the existing benchmarks do not use it. The closing code is plain `TVE_COLLAPSE` without the reset modifier, so the child items remain in the tree and the next iteration opens the same rows again.

The price is two more synchronised books, one per size, and they live until the process ends like the present ones. The synchronisation stays outside the timings, because `BookOf` runs before the measured loop, but a full run takes longer to set up and uses more memory. Someone who wants only the old measurements can still select them with the benchmark filter. The opening comment says that members sit directly in the organisation and that synchronisation happens once per size; both statements need to mention the layout now.

There is no pass or fail check to add here, but a first run should confirm a few things. The names `BM_FillAndSort/10000` and `BM_ExpandOrganisation/10000` should be unaffected, and the tree of the departments layout should hold as many items as the direct one for the same size. I also still have to check that `MakeSort` from `TVI_ROOT` reaches the members inside departments. It probably does, and if not, the new fill benchmark measures exactly what the application gets from that call.

@@ -1,8 +1,10 @@
 // The enterprise contact tree over an organisation of 10,000 or 100,000 members, filled from
-// the contacts application after a synchronisation with the scripted contact server (the
-// members sit directly in the organisation, so expanding it shows them all): filling and
-// sorting the tree, expanding the organisation, repainting the visible rows, and one page
-// down. The synchronisation is made once per size, outside the timings.
+// the contacts application after a synchronisation with the scripted contact server: filling
+// and sorting the tree, expanding the organisation, repainting the visible rows, and one page
+// down. There the members sit directly in the organisation, so expanding it shows them all.
+// Filling and sorting is also measured with the members shared out over two departments, and
+// so is expanding those departments. The synchronisation is made once per size and layout,
+// outside the timings.
 #include "ContactAppTestSupport.h"
 
 #include "ELMTree.h"
@@ -23,19 +25,22 @@
     return true;
 }();
 
-// One synchronised book per size, kept for the program.
+// Where the members sit: directly in the organisation, or in its two departments.
+enum class Layout { Direct, Departments };
+
+// One synchronised book per size and layout, kept for the program.
 struct Book {
     ScriptedContactServer server;
     CComPtr<IContactApp> app;
     CComPtr<IOrg> org;
 };
 
-Book& BookOf(int members)
+Book& BookOf(int members, Layout layout = Layout::Direct)
 {
     // Kept to the end of the process: the application's servers are gone before static
     // destruction would reach it.
-    static auto* books = new std::map<int, std::unique_ptr<Book>>();
-    auto& slot = (*books)[members];
+    static auto* books = new std::map<std::pair<int, Layout>, std::unique_ptr<Book>>();
+    auto& slot = (*books)[{members, layout}];
     if (slot)
         return *slot;
     static bool setup = [] {
@@ -51,10 +56,15 @@
     OrgDef org{500, "北方公司", 5000, "", {{5001, 5000, "销售部"}, {5002, 5000, "研发部"}}, {}};
     org.contacts.reserve(size_t(members));
     const std::wstring surnames = L"张王李赵刘陈杨黄吴周徐孙马朱胡郭何林高罗";
+    // Split by halves, not by turns, so that each department has every surname.
+    const int half = members / 2;
     for (int i = 0; i < members; ++i) {
         const std::string name =
             vl::WideToUtf8(std::wstring(1, surnames[size_t(i) % surnames.size()])) + "员工" + std::to_string(i);
-        org.contacts.push_back({uint32_t(100000 + i), name, 5000, {{0, "138" + std::to_string(10000000 + i)}}});
+        uint16_t group = 5000;
+        if (layout == Layout::Departments)
+            group = i < half ? 5001 : 5002;
+        org.contacts.push_back({uint32_t(100000 + i), name, group, {{0, "138" + std::to_string(10000000 + i)}}});
     }
     b.server.orgs = {org};
     vl::DeleteFile(ContactDBHelper::ContactDbPath());
@@ -96,6 +106,12 @@
         tree.MakeSort(TVI_ROOT, eLMTreeSort_Enterprise);
     }
     HTREEITEM Root() { return tree.GetRootItem(); }
+    // Expands or collapses (TVE_*) each direct child of the organisation; for Layout::Departments.
+    void ExpandDepartments(UINT code)
+    {
+        for (HTREEITEM item = tree.GetChildItem(Root()); item; item = tree.GetNextSiblingItem(item))
+            tree.Expand(item, code);
+    }
     void Paint()
     {
         tree.Invalidate(FALSE);
@@ -103,9 +119,9 @@
     }
 };
 
-void BM_FillAndSort(benchmark::State& state)
-{
-    Book& book = BookOf(int(state.range(0)));
+void FillAndSort(benchmark::State& state, Layout layout)
+{
+    Book& book = BookOf(int(state.range(0)), layout);
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<Host>();
@@ -118,7 +134,19 @@
     }
     state.counters["items"] = double(state.range(0));
 }
+
+void BM_FillAndSort(benchmark::State& state)
+{
+    FillAndSort(state, Layout::Direct);
+}
 BENCHMARK(BM_FillAndSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FillAndSortDepartments(benchmark::State& state)
+{
+    FillAndSort(state, Layout::Departments);
+}
+BENCHMARK(BM_FillAndSortDepartments)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExpandOrganisation(benchmark::State& state)
 {
@@ -136,6 +164,25 @@
     }
 }
 BENCHMARK(BM_ExpandOrganisation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The organisation stays open; each iteration opens both departments.
+void BM_ExpandDepartments(benchmark::State& state)
+{
+    Book& book = BookOf(int(state.range(0)), Layout::Departments);
+    Host host;
+    host.Fill(book.org);
+    host.tree.Expand(host.Root(), TVE_EXPAND);
+    host.Paint();
+    for (auto _ : state) {
+        host.ExpandDepartments(TVE_EXPAND);
+        host.Paint();
+        state.PauseTiming();
+        host.ExpandDepartments(TVE_COLLAPSE);
+        host.tree.UpdateWindow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExpandDepartments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Repaint and page-down, at the middle of the expanded organisation.
 struct Expanded {
